The list of recent dossiers in the settings file has no upper bound, so it grows with each different dossier a user opens. Let the user set an optional maximum, DossierRecent/HistoriqueMaximum, in the INI file. Loading should then take only the most recent entries up to that number, and saving should keep no more than that in the file. Without a positive maximum, nothing changes.

Today Lire takes DossierRecent/HistoriqueCompteur as it stands and loads that many pairs. Ecrire stores Historique.size() as the new counter and writes a pair for every entry in memory. Neither method applies a limit, so a user who works with many dossiers gets an ever longer list, and the file gives no way to keep it short. UtiliserHistorique does not help here, because it is only an on/off switch.

I want the limit to be a key in the same INI group, read directly from the QSettings object that both methods already open. A new member of TParametresApplication would be the other natural form, but it would change the class declaration for a value that only loading and saving need. Ecrire sets and removes named keys one at a time, so a key it neither sets nor removes stays in the file, and the user's maximum survives a save. A fixed limit in the code would be simpler still, but it would silently shorten lists that users have today. An absent key therefore has to mean no limit. Zero, a negative number and text that is not a number get the same meaning, since toInt gives 0 for such text and only a positive maximum is applied.

Both directions need the limit. If only Ecrire applied it, a newly set maximum would not show until a save followed by another load. If only Lire applied it, the file could still receive more pairs than the maximum. Historique is kept newest first, so taking the first entries keeps the most recent ones. For example, with a counter of 12 and a maximum of 10, Lire loads entries 0 to 11 at present; with the limit it loads 0 to 9. If one more dossier is then added in memory and the file still holds a counter of 12, Ecrire at present writes a counter of 11 and removes only pair 11. With the limit it writes a counter of 10 and removes pairs 10 and 11.

The cleanup loop in Ecrire must start from the limited count rather than from Historique.size(). Otherwise pair 10 in that example would stay in the file beyond the counter. The counter and the writing loop must use the same number, so I compute it once before all three. Ecrire is const and leaves Historique alone, which means the list in memory can exceed the maximum until the next Lire. I accept that, because the session still shows what was just opened and the file is bounded. Lowering the maximum does discard the older entries at the next save, which is what the user asks for by setting it.

A test should write a file with more pairs than the maximum, then check the size and order after Lire. It should also check that Ecrire leaves the right counter, no pairs beyond it, and the maximum itself. A second case without the key, and one with 0, should show the whole list making the round trip.

@@ -21,6 +21,15 @@
     // Each call opens the native store again, in user scope, under the same organisation and
     // application names.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Norvane"), QStringLiteral("Quillet"));
+}
+
+// How many of `nombre` recent dossiers to keep, the newest coming first. The user may set the key
+// DossierRecent/HistoriqueMaximum in the INI file; the program reads it and never writes it. When
+// it is missing, not a number, zero or negative, the list has no limit.
+int NombreHistorique(const QSettings &s, int nombre)
+{
+    const int maximum = s.value(QStringLiteral("DossierRecent/HistoriqueMaximum"), 0).toInt();
+    return maximum > 0 ? qMin(nombre, maximum) : nombre;
 }
 
 } // namespace
@@ -56,8 +65,9 @@
     RepertoireModele = s.value(QStringLiteral("Repertoire/Modele"), RepertoireModele).toString();
     UtiliserHistorique = s.value(QStringLiteral("DossierRecent/UtiliserHistorique"), true).toBool();
     // Entry i is stored as the pair Historique<i>_0 (company name) and Historique<i>_1 (path); for
-    // example, a counter of 2 reads Historique0_0 through Historique1_1.
-    const int n = s.value(QStringLiteral("DossierRecent/HistoriqueCompteur"), 0).toInt();
+    // example, a counter of 2 reads Historique0_0 through Historique1_1. Entries beyond the
+    // user's maximum, if there is one, are not read.
+    const int n = NombreHistorique(s, s.value(QStringLiteral("DossierRecent/HistoriqueCompteur"), 0).toInt());
     for (int i = 0; i < n; ++i) {
         const QString cle = QStringLiteral("DossierRecent/Historique%1_").arg(i);
         Historique.append({s.value(cle + QChar('0'), QStringLiteral("-Aucune raison ssociale-")).toString(),
@@ -78,15 +88,18 @@
     // A templates folder inside the settings folder is written relative to it.
     s.setValue(QStringLiteral("Repertoire/Modele"), CheminRelatif(DossierParametres(), RepertoireModele));
     s.setValue(QStringLiteral("DossierRecent/UtiliserHistorique"), UtiliserHistorique);
-    // For example, with 5 entries stored before and 3 now, the pairs for entries 3 and 4 are
-    // removed, so the file keeps no pairs beyond the new counter.
+    // Only the newest entries are written when the user has set a maximum; Historique itself is
+    // left as it is.
+    const int nombre = NombreHistorique(s, static_cast<int>(Historique.size()));
+    // For example, with 5 entries stored before and 3 to write now, the pairs for entries 3 and 4
+    // are removed, so the file keeps no pairs beyond the new counter.
     const int ancien = s.value(QStringLiteral("DossierRecent/HistoriqueCompteur"), 0).toInt();
-    for (int i = static_cast<int>(Historique.size()); i < ancien; ++i) {
+    for (int i = nombre; i < ancien; ++i) {
         s.remove(QStringLiteral("DossierRecent/Historique%1_0").arg(i));
         s.remove(QStringLiteral("DossierRecent/Historique%1_1").arg(i));
     }
-    s.setValue(QStringLiteral("DossierRecent/HistoriqueCompteur"), static_cast<int>(Historique.size()));
-    for (int i = 0; i < Historique.size(); ++i) {
+    s.setValue(QStringLiteral("DossierRecent/HistoriqueCompteur"), nombre);
+    for (int i = 0; i < nombre; ++i) {
         s.setValue(QStringLiteral("DossierRecent/Historique%1_0").arg(i), Historique[i].RaisonSociale);
         s.setValue(QStringLiteral("DossierRecent/Historique%1_1").arg(i), Historique[i].Chemin);
     }
